When an edit names a member that does not exist, the refusal repeats the name and points to qxmat get. A user who mistypes TCrit as TCirt has to search the whole listing for the right spelling. The refusal should suggest the closest member name when one is near enough, respecting the record asked for, and should read as it does today when none is close.

When findField gives nothing, editOpened builds a BadInput message from three parts: where it looked, the name as typed, and the pointer to qxmat get. For the member TCirt with no record given, the message is: no record has a member "TCirt" (qxmat get lists them). That is correct, but it leaves the user to find the slip. The member names are already at hand at this point, because each opened record can list its fields. The message for an unknown unit already has a slot for a hint from unitHint, so a suggestion for members fits how this tool speaks.

I compare spellings by the number of letters to insert, drop or replace. A prefix or substring test would be shorter, but it misses the common slips: TCirt is neither a prefix nor a part of TCrit. The library probably has a similar comparison behind its unit hints, but unitHint takes just a unit name, so I cannot give it a list of members. A small spellingDistance next to the lookup is enough. Both texts go through toUpperAscii first, so that a difference in case does not count as a mistake.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. Names under five letters allow one change and longer names allow two. Two are needed for swapped letters, which count as two replacements: TCIRT against TCRIT has distance 2, so the new message is: no record has a member "TCirt"; did you mean TCrit? (qxmat get lists them). A short name such as Foo is at distance 2 from BOD, which is above its limit of one, so BOD is not offered. If no other member is closer, memberHint returns an empty string and the text is the same as now. On a tie the first member in record order wins, because a later one has to be strictly closer.

If the edit names a record, the suggestion has to come from that record. Otherwise the message could say that a record lacks a member and then offer one the record does not have. memberHint therefore skips records by title, ignoring case, and an empty title means that all of them are searched. A title that matches no record yields no suggestion. The status stays BadInput and the hint is only text: the edit is never applied to the suggested member. The comparison costs the product of the two name lengths for each member, but it runs only when the edit is refused anyway.

The command line and the web server both call editStoredProperty, so both can show the better message without a change of their own. A test should pin the full text for TCirt, a lower-case slip such as tcrt, a name close to nothing with the message as it is today, and a near miss of TCrit asked of another record, where TCrit must not be suggested.

@@ -150,6 +150,45 @@
     return std::nullopt;
 }
 
+// How many letters to insert, drop or replace to turn one text into the other.
+std::size_t spellingDistance(const std::wstring& from, const std::wstring& to) {
+    // row[j] is the distance from the letters of from taken so far to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean TCrit?" after a name findField does not find; nothing when no member it
+// would look at is close.
+std::string memberHint(const std::vector<EditingRecord>& opened, const std::string& title,
+                       const std::string& name) {
+    const std::wstring wanted = qxm::toUpperAscii(qxm::fromUtf8(name));
+    // One change in a short name, two in a longer one: swapped letters count as two.
+    std::size_t tooFar = wanted.size() < 5 ? 2 : 3;
+    std::wstring nearest;
+    for (const EditingRecord& record : opened) {
+        if (!title.empty() && !qxm::equalsNoCase(qxm::fromUtf8(record.title), qxm::fromUtf8(title)))
+            continue;
+        for (const qxm::RecordField& field : record.fields()) {
+            const std::size_t distance = spellingDistance(wanted, qxm::toUpperAscii(field.name));
+            if (distance >= tooFar) continue;
+            tooFar = distance;
+            nearest = field.name;
+        }
+    }
+    return nearest.empty() ? std::string()
+                           : fmt::format("; did you mean {}?", qxm::toUtf8(nearest));
+}
+
 // The internal unit the member's units convert to: the member's own quantity, else that of
 // the unit it holds; null when neither is known.
 const wchar_t* quantityOf(const qxm::RecordField& field) {
@@ -245,7 +284,8 @@
                                       ? std::string("no record has a member")
                                       : fmt::format("the record \"{}\" has no member", edit.record);
         return refused(EditStatus::BadInput,
-                       fmt::format("{} \"{}\" (qxmat get lists them)", where, edit.member));
+                       fmt::format("{} \"{}\"{} (qxmat get lists them)", where, edit.member,
+                                   memberHint(opened, edit.record, edit.member)));
     }
     const qxm::RecordField& field = found->field;
     const std::string name = qxm::toUtf8(field.name);
